In the line reader fuzz target, read_from_socket mixes generating pseudo-random packet ends with swapping standard input, and its loop hides the step that advances and records each end in the for header. Separate the two concerns so each reads plainly. Existing fuzz inputs must keep their packet cuts.

read_from_socket has two jobs today. It first turns seed into a list of offsets with a shift-and-xor generator, and then it builds the packet socket, puts it on descriptor 0 and reads from it. The generator's loop is also hard to read. The increment clause of the for statement is ends.push_back(end += 1 + state % outline::kBlock), so the real work of the loop sits in its header, runs after the body, and nests an assignment inside a call argument.

I move the generation into its own helper, packet_ends, which needs only the text's size and the seed. read_from_socket then takes the ends themselves, which is the same shape of argument that outline_test::packet_socket already accepts, and the entry point combines the two. I could keep the seed parameter and call the helper inside read_from_socket, but then the socket code would still carry a value that it has no use for. Inside the helper, the addition and the push_back become the last two statements of the loop body.

The order of operations must not change, because a saved fuzz input only reproduces its case if byte 1 still gives the same cuts. The state is stepped three times before each end is computed, both now and afterwards. Take a split byte of 1 and a three-byte text "a\nb". The state starts at 0x9E3779B8 and becomes 0x51086638, whose remainder by 256 is 56, so the only end is 57. The present loop and the new one both give that list, and the single packet holds all three bytes. An empty text gives an empty list in both.

The last end may lie past the text, as this example shows. That is harmless because packet_socket limits each packet to the bytes that remain, and the helper's comment now says so. The comment on read_from_socket keeps only the parts about each packet being one read and about the empty result, and the fallback to the memory file still works as before. The check against split_line_strings stays as it is and needs no new case.

@@ -41,17 +41,26 @@
   return lines;
 }
 
-// Each packet is one read of the reader, of 1 to 256 bytes as `seed` says;
-// none is empty, which would read as end of file. Empty when the socket
-// cannot hold all the packets.
-std::optional<std::vector<std::string>> read_from_socket(std::string_view text, std::uint8_t seed) {
+// Where the packets that carry `size` bytes end, each 1 to 256 bytes on as
+// `seed` says; none is empty, which would read as end of file. The last end
+// may lie past `size`.
+std::vector<std::size_t> packet_ends(std::size_t size, std::uint8_t seed) {
   std::vector<std::size_t> ends;
   std::uint32_t state = 0x9E3779B9u ^ seed;
-  for (std::size_t end = 0; end < text.size(); ends.push_back(end += 1 + state % outline::kBlock)) {
+  for (std::size_t end = 0; end < size;) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+    end += 1 + state % outline::kBlock;
+    ends.push_back(end);
   }
+  return ends;
+}
+
+// Each packet is one read of the reader. Empty when the socket cannot hold
+// all the packets.
+std::optional<std::vector<std::string>> read_from_socket(std::string_view text,
+                                                         const std::vector<std::size_t>& ends) {
   int socket = outline_test::packet_socket(text, ends);
   if (socket < 0) return std::nullopt;
   static const int real_stdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
@@ -74,7 +83,7 @@
   text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::optional<std::vector<std::string>> lines;
-  if (split % 2 != 0) lines = read_from_socket(text, split);
+  if (split % 2 != 0) lines = read_from_socket(text, packet_ends(text.size(), split));
   if (!lines) lines = read_from_memory_file(text);
 
   fuzz::check(*lines == outline_model::split_line_strings(text), "wrong lines from", text);
